The command line tests check which mode a word list selects, but for an accepted mode other than a check they stop there. A self-test, rescan or release could receive the wrong remaining words, or a release could ignore `--force` or assume it, and the tests would still pass. Since `--force` lets a held file move unchecked, that matters. Please have the tests pin down the words each accepted mode is left with and whether force is set, and confirm that port and path read the same behind `--self-test` and `--rescan` as in a plain check.

The table of mode cases gives each row a word list, a mode and a refusal text. For every row the loop compares `line.mode` and `line.refusal`, but it looks at `line.words` only when the mode is `RunMode::Check`. For a self-test, a rescan or a release, the parser's remaining output goes unexamined, and `line.force` is not compared for any row.

That output is a real part of the contract. `CommandLine` documents `words` as all the words for a check and, for a mode, those after its word and after `--force`; `force` is documented as the release switch that moves the file unchecked. A wrong value in either field is therefore a behaviour fault, and a wrong `force` is the more serious one, because it decides whether a file is checked before it moves.

The row `--release --force GAME.ZIP C:\BBS\FILES` shows the gap. Today the loop is satisfied once the mode is `Release` and the refusal is empty. A parser that left `--force` at the front of `words`, or that never set `force`, would pass. With the expected remainder stated, the row demands exactly `GAME.ZIP` and `C:\BBS\FILES`, with `force` true. The neighbouring row `--release GAME.ZIP` demands `GAME.ZIP` alone with `force` false, so a parser that always forces fails there.

I want to extend the existing table rather than start a second one for the same inputs. The rows are already there, and a parallel table would have to repeat the word lists and could drift away from them. Two more members at the end of `Case` are enough: `left` for the remaining words and `force` for the switch. Both get default initializers, so a row with nothing left over and no force stays as it is. That suits `--rescan` on its own, where an empty list is the correct expectation. Only rows that do leave words behind have to say so.

Two kinds of row need care in the loop. A check keeps all its words, so its expectation remains `c.words`, including the case with a later `--help`; copying that list into `left` would only duplicate it. A `BadOption` is different: the struct documents nothing about its words or its force. `--release --force` without a NAME is refused, and the parser may or may not have set `force` by then. I compare neither field for refused lines, because a test should not turn an accident of the parser into a promise. Their mode and full refusal text are still compared before the loop moves on.

While the expectations are being written, three accepted forms deserve rows of their own. `--rescan 1` has a port but no path, so `1` alone should remain. `--release GAME.ZIP C:\BBS\FILES` has a path without force, and `--release --force GAME.ZIP` has force without a path. Together with the two existing accepted release rows, they cover force on and off, each with and without an UploadPath, so a parser that confuses the optional path with the optional switch has nowhere to hide.

The remaining words matter only because other functions read them, so the neighbouring tests need small additions too. A batch file may well put `--release --force` into one argument, and `ParameterWords` should cut it into two words just as it cuts any other argument at a blank. `BuildUploadPath` takes the second word, and for a release the first word is a NAME rather than a port. `GAME.ZIP` followed by `c:\bbs\files` should give `C:\BBS\FILES\`, and `GAME.ZIP` alone should give the single backslash.

The last piece is a test that joins the steps: `ParameterWords`, then `ReadCommandLine`, then `ReadComPort` on the first remaining word and `BuildUploadPath` on the whole remainder. Take the single argument `--rescan 1 c:\bbs\files`. It becomes three words, the mode is `Rescan`, the remainder is `1` and `c:\bbs\files`, and the results are port 1 and `C:\BBS\FILES\`. The plain check `1`, `c:\bbs\files` has to give the same port and path. Without a path, both the check and the two modes should give a lone backslash.

That joined test indexes the first remaining word, so it asserts beforehand that the list is not empty. Otherwise a parser that dropped the words would cause an out-of-range read instead of a clear failure. I leave release out of this test, because its first word is a NAME and reading it as a port would mean nothing. The argument count comes from the size of each `argv` vector, so it cannot disagree with the row, and the trace prints the cut words to show which row failed.

All of these expectations follow from the documented contract and from results the tests already require, so the checker itself should need no change. The introductory comment has to keep pace, since it says that `ReadCommandLine` settles only the mode or a refusal. It should also mention the remaining words, the forced release and the joined test. The tests still share no state, so that remark stays true.

@@ -2,7 +2,8 @@
  * Drives, with literal input, the functions that turn argv into what a run works with.
  * ParameterWords cuts the arguments into words; ReadComPort reads one word as a port,
  * BuildUploadPath takes the path from the word list, and ReadCommandLine settles the mode or a
- * refusal. The tests share no state, so their order does not matter.
+ * refusal, the words left to that mode, and whether a release is forced. The last test joins the
+ * four, from argv to port and path. The tests share no state, so their order does not matter.
  */
 #include "checker/command_line.h"
 
@@ -15,6 +16,9 @@
   EXPECT_EQ(ParameterWords(4, argv), (std::vector<std::string>{"1", "c:\\bbs\\files", "extra", "more"}));
   const char* bare[] = {"mervock", "", " "};
   EXPECT_TRUE(ParameterWords(3, bare).empty());
+  // A mode word and --force are cut like any other words, even when one argument holds both.
+  const char* mode[] = {"mervock", "--release --force", "GAME.ZIP"};
+  EXPECT_EQ(ParameterWords(3, mode), (std::vector<std::string>{"--release", "--force", "GAME.ZIP"}));
 }
 
 // The whole word must be a number, so "1X" gives 0 and not 1. Range is not judged here: -1 and
@@ -38,6 +42,8 @@
                {{"1", "c:\\bbs\\files"}, "C:\\BBS\\FILES\\"},
                {{"1", "C:\\BBS\\FILES\\"}, "C:\\BBS\\FILES\\"},
                {{"0", "d:"}, "D:\\"},
+               {{"GAME.ZIP", "c:\\bbs\\files"}, "C:\\BBS\\FILES\\"},  // a NAME first, as for a release
+               {{"GAME.ZIP"}, "\\"},
                {{"0", std::string(300, 'a')}, std::string(254, 'A') + "\\"}};
   for (const Case& c : cases) EXPECT_EQ(BuildUploadPath(c.words), c.path) << testing::PrintToString(c.words);
 }
@@ -50,6 +56,10 @@
     // Empty unless the mode is BadOption; compared as a whole, so a change of wording in the
     // parser must be made here too.
     std::string refusal;
+    // What remains after the mode word and --force. Not used for a Check, which keeps all its
+    // words, nor for a BadOption, where neither the words nor force are promised.
+    Words left = {};
+    bool force = false;
   } cases[] = {
       {{}, RunMode::Check, ""},
       {{"1", "C:\\BBS\\FILES"}, RunMode::Check, ""},
@@ -60,14 +70,17 @@
       {{"-h"}, RunMode::Help, ""},
       {{"--version"}, RunMode::Version, ""},
       {{"--self-test"}, RunMode::SelfTest, ""},
-      {{"--self-test", "1"}, RunMode::SelfTest, ""},
-      {{"--self-test", "1", "C:\\BBS\\FILES"}, RunMode::SelfTest, ""},
+      {{"--self-test", "1"}, RunMode::SelfTest, "", {"1"}},
+      {{"--self-test", "1", "C:\\BBS\\FILES"}, RunMode::SelfTest, "", {"1", "C:\\BBS\\FILES"}},
       {{"--self-test", "1", "C:\\BBS\\FILES", "X"}, RunMode::BadOption, "--self-test takes at most 2 more parameters"},
       {{"--rescan"}, RunMode::Rescan, ""},
-      {{"--rescan", "1", "C:\\BBS\\FILES"}, RunMode::Rescan, ""},
+      {{"--rescan", "1"}, RunMode::Rescan, "", {"1"}},
+      {{"--rescan", "1", "C:\\BBS\\FILES"}, RunMode::Rescan, "", {"1", "C:\\BBS\\FILES"}},
       {{"--rescan", "1", "C:\\BBS\\FILES", "X"}, RunMode::BadOption, "--rescan takes at most 2 more parameters"},
-      {{"--release", "GAME.ZIP"}, RunMode::Release, ""},
-      {{"--release", "--force", "GAME.ZIP", "C:\\BBS\\FILES"}, RunMode::Release, ""},
+      {{"--release", "GAME.ZIP"}, RunMode::Release, "", {"GAME.ZIP"}},
+      {{"--release", "GAME.ZIP", "C:\\BBS\\FILES"}, RunMode::Release, "", {"GAME.ZIP", "C:\\BBS\\FILES"}},
+      {{"--release", "--force", "GAME.ZIP"}, RunMode::Release, "", {"GAME.ZIP"}, true},
+      {{"--release", "--force", "GAME.ZIP", "C:\\BBS\\FILES"}, RunMode::Release, "", {"GAME.ZIP", "C:\\BBS\\FILES"}, true},
       {{"--release"}, RunMode::BadOption, "--release needs the NAME of a held file"},
       {{"--release", "--force"}, RunMode::BadOption, "--release needs the NAME of a held file"},
       {{"--release", "A.ZIP", "C:\\BBS\\FILES", "X"}, RunMode::BadOption,
@@ -86,9 +99,35 @@
     std::string shown = c.words.empty() ? "(none)" : c.words[0];
     EXPECT_EQ(line.mode, c.mode) << shown;
     EXPECT_EQ(line.refusal, c.refusal) << shown;
-    // A check gets its words back untouched, even a later "--help".
-    if (c.mode == RunMode::Check) {
-      EXPECT_EQ(line.words, c.words);
-    }
+    if (c.mode == RunMode::BadOption) continue;
+    // A check gets its words back untouched, even a later "--help"; a mode gets what follows its word.
+    EXPECT_EQ(line.words, c.mode == RunMode::Check ? c.words : c.left);
+    EXPECT_EQ(line.force, c.force);
   }
 }
+
+// From argv to port and path: the words left to a self-test or a rescan read as those of a check
+// do, however the arguments are cut. A release is not here, as its first word is a NAME.
+TEST(CommandLine, PortAndPathReadTheSameBehindAModeWord) {
+  struct Case {
+    std::vector<const char*> argv;
+    RunMode mode;
+    std::string path;
+  } cases[] = {
+      {{"mervock", "1", "c:\\bbs\\files"}, RunMode::Check, "C:\\BBS\\FILES\\"},
+      {{"mervock", "--self-test", "1", "c:\\bbs\\files"}, RunMode::SelfTest, "C:\\BBS\\FILES\\"},
+      {{"mervock", "--rescan 1 c:\\bbs\\files"}, RunMode::Rescan, "C:\\BBS\\FILES\\"},
+      {{"mervock", "1"}, RunMode::Check, "\\"},
+      {{"mervock", "--self-test 1"}, RunMode::SelfTest, "\\"},
+      {{"mervock", "--rescan", "1"}, RunMode::Rescan, "\\"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words = ParameterWords(static_cast<int>(c.argv.size()), c.argv.data());
+    SCOPED_TRACE(testing::PrintToString(words));
+    CommandLine line = ReadCommandLine(words);
+    EXPECT_EQ(line.mode, c.mode);
+    ASSERT_FALSE(line.words.empty());
+    EXPECT_EQ(ReadComPort(line.words[0]), 1);
+    EXPECT_EQ(BuildUploadPath(line.words), c.path);
+  }
+}
